The backup list benchmark prints its targets for the row fill and the slowest main-window answer, but missing them does not change the exit status, so a script cannot catch a slowdown. Let a caller pass "strict" as the second argument to make a missed target fail the run. Runs without it must behave as today.

The benchmark ends by printing "targets: all rows < 1000 ms, slowest answer < 100 ms", and that line is only text. The status set right after it depends on `complete` and `newestSelected`, not on any measured time. A run that fills the list after 4000 ms with a slowest answer of 350 ms, all rows present and the newest one selected, therefore gets no failure from this check. A person has to compare the numbers by eye, and a script calling the program learns nothing from the exit status.

I make the check opt-in instead of always enforcing the targets. Times depend on the machine, and the point count is a free argument, so someone measuring a much larger store should not suddenly get a failing run. The point count stays the first argument and the word "strict" goes second, because `atoi` would turn a word in first place into 0 and `std::max` would then make that a single point. A second argument other than "strict" still has no effect. The two limits become constants used by the printed line, the comparisons and the messages, so they cannot drift apart, and the printed targets line keeps its wording.

Both comparisons are strict, matching the "<" in the text: a `full` of exactly 1000 ms is a miss. `full` needs one more condition, because it is probably still negative when the row count was never reached, and a bare `full < 1000` would accept that as a very fast fill. I therefore also require `full >= 0`. Each missed target gets its own line on stderr, so the failing run says which one it was.

With arguments `10000 strict`, the run with 4000 ms and 350 ms now reports both misses and sets `status` to 1, while 600 ms and 40 ms leave `status` alone. With `10000` only, both runs behave as they do now. A check of this should cover one miss of each kind, and the slow run without the word. Whether scripts/bench-backup-list.sh forwards a second argument still has to be checked; the program itself accepts it either way.

@@ -4,7 +4,8 @@
 // Prints the time the store's listing takes in this process under Wine, the
 // time from the press until every row is in the window's list, and the
 // slowest answer of the main window meanwhile, and when every row's info
-// file has been read. Run it with
+// file has been read. With "strict" as the second argument a missed target
+// makes the exit status 1; without it the targets are only printed. Run it with
 // scripts/bench-backup-list.sh.
 #include <windows.h>
 
@@ -35,6 +36,7 @@
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  const bool strict = argc > 2 && std::string(argv[2]) == "strict";
   RunDir run;
   const double made0 = NowMs();
   for (int i = 0; i < points; ++i) {
@@ -114,7 +116,18 @@
     printf("main window during the fill: %d answers, slowest %.1f ms (asked at %.0f ms)\n",
            answers, slowest, slowestAt);
     printf("newest row selected: %s\n", newestSelected ? "yes" : "NO");
-    printf("targets: all rows < 1000 ms, slowest answer < 100 ms\n");
+    constexpr double kAllRowsMs = 1000, kSlowestAnswerMs = 100;
+    printf("targets: all rows < %.0f ms, slowest answer < %.0f ms\n", kAllRowsMs,
+           kSlowestAnswerMs);
+    // A negative time means the rows never all came: a miss, not a fast fill.
+    if (strict && !(full >= 0 && full < kAllRowsMs)) {
+      fprintf(stderr, "target missed: all rows < %.0f ms\n", kAllRowsMs);
+      status = 1;
+    }
+    if (strict && slowest >= kSlowestAnswerMs) {
+      fprintf(stderr, "target missed: slowest answer < %.0f ms\n", kSlowestAnswerMs);
+      status = 1;
+    }
     if (!complete || !newestSelected) status = 1;
     panel.Close(60000);
   }
